The mean exchange time that the benchmark prints includes exchanges that got no reply. Those mostly measure the 1500 ms reply time-out, so one lost reply can hide the small overhead the program exists to show. The exchange mean and the two figures derived from it should describe answered exchanges only, and when none was answered the output should say so instead of giving a number. A count argument that is not a whole number from 1 up currently gives meaningless figures or an unintended run length. It should be refused with a message on stderr and exit status 1.

The benchmark takes one time stamp before the exchange loop and one after it, then divides the difference by `exchanges`. A call to `SendMsg` that returns false only increments `failures`, so the time it took stays in the sum. The output shows how many exchanges had no reply, but the mean below it is still computed as if every exchange had run to completion.

That matters because the two kinds of exchange differ by about two orders of magnitude. An answered exchange costs the 10 ms input drain plus a little more. An unanswered one waits for the reply time-out, which is 1500 ms per character with the timeout multiplier at 1.0, the value that constructing a `COrvoSerialConnection` sets. The figure of interest is what comes on top of the drain, and it is far smaller than that wait.

As an example, suppose 1000 exchanges run, 999 of them take 10.2 ms each, and one gets no reply and takes 1510 ms. The present code adds these to about 11700 ms and prints a mean of roughly 11.7 ms, so the line for the time beyond the 10 ms drain shows about 1.7 ms. With only the answered exchanges in the sum, the mean is 10.2 ms and the same line shows 0.2 ms. The single lost reply inflates the overhead more than eightfold, although it says nothing about the cost of a working exchange.

I therefore time each exchange separately and add its duration to a sum only when `SendMsg` returns true. The divisor becomes `exchanges - failures`, so the sum and the count cover the same exchanges. Subtracting `failures * 1500` from the total would be shorter, but it would be wrong: the time-out applies to each awaited byte, is scaled by the multiplier, and does not include the drain. Stopping at the first failure would also keep the mean clean, but it would discard the count of missing replies, which the program already reports.

Timing each call adds two clock reads per exchange, and I read the clock directly before and after `SendMsg`. Filling in the two records therefore falls outside the measured time, whereas today it is inside. Both effects should be negligible against a drain of 10 ms, and the narrower interval is closer to what the figure claims to measure. `start` can be reused for this, since the drain measurement has already been computed from it.

Dividing by the answered exchanges introduces a new case, because that number can be zero when every exchange fails. `msPer` divides by its `count` as a double, so a zero would print as `nan` or `inf`. I handle this in `main`: the mean is computed only when there is at least one reply, and otherwise the output says that no exchange got a reply. The two lines that subtract a drain from the mean are then left out, because without a mean they have no meaning. The measured drain is still printed, since it does not depend on replies.

The count argument leads to the same kind of nonsense by another route. `std::atoi` turns `abc` into 0, the loop does not run, and the small elapsed time is divided by zero, which normally prints `inf`. With `-5` the mean comes out as a tiny negative number and the line beyond the 10 ms drain shows about -10 ms. In both cases `failures` is 0, so the exit status reports success. An argument such as `1e3` is read as 1, which silently runs a single exchange instead of the thousand that were probably meant.

Clamping such values to 1 or falling back to 1000 would hide the mistake, so I refuse them. `std::strtol` reports where parsing stopped, which lets me reject empty text and trailing characters, and a range check rejects values below 1 or above `INT_MAX`. The `ERANGE` check is needed for platforms where `long` is no wider than `int`, because there an overflow returns `LONG_MAX`, which would pass the range check. Leading spaces and a plus sign are accepted just as `std::atoi` accepts them, so every sensible count works as before. The refusal happens before `master` and `slave` are declared, so there is nothing to clean up.

When every exchange is answered, the output keeps its lines, labels and order. The exit status stays 0 when nothing failed and 2 when any exchange had no reply, including the case where none was answered. Only a refused argument newly leads to status 1.

A check should pin down three things. A run with no argument or with `5` should print all the figures, while `0`, `-5`, `abc` and `12x` should each return 1 with a message on stderr. A peer that ignores one request should leave the mean near that of a run without losses and still give status 2, and a peer that never answers should produce no mean and no derived figures.

@@ -1,8 +1,15 @@
 // Cost of one bus exchange through the session against a peer that answers at
 // once on a pseudo-terminal. Every exchange drains the input until the line
 // has been quiet for 10 ms before it writes; what matters is what comes on top.
+// An exchange without a reply is counted but kept out of the mean: its time is
+// the reply time-out, not the cost of an exchange.
+//
+// The optional argument is the number of exchanges, a whole number from 1 up
+// (1000 when it is not given).
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,11 +74,28 @@
     return std::chrono::duration<double, std::milli>(d).count() / count;
 }
 
+// Reads a whole number from 1 up into count. Returns false and leaves count alone when text is
+// anything else, has characters after the number or does not fit an int.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 1000;
+    int exchanges = 1000;
+    if (argc > 1 && !parseCount(argv[1], exchanges)) {
+        std::fprintf(stderr, "number of exchanges must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     int master = -1, slave = -1;
     char name[128] = {};
     // The peer uses the master side; the session opens the slave through its path.
@@ -98,18 +122,25 @@
     const double drainMs = msPer(Clock::now() - start, drains);
 
     int failures = 0;
-    start = Clock::now();
+    // Time spent in the exchanges that got a reply.
+    Clock::duration answeredTime = Clock::duration::zero();
     for (int i = 0; i < exchanges; ++i) {
         _orvo_msg msg{};
         msg.dstDeck = 1;
         msg.dstNode = MakeNode(NODE_DECK, 0);
         msg.code = MSG_ENQ;
         _orvo_msg reply{};
-        // An exchange that gets no reply within 1500 counts as a failure.
-        if (!session.SendMsg(&msg, &reply, 1500))
+        // An exchange that gets no reply within 1500 counts as a failure, and its time is dropped.
+        start = Clock::now();
+        const bool replied = session.SendMsg(&msg, &reply, 1500);
+        const Clock::duration took = Clock::now() - start;
+        if (replied)
+            answeredTime += took;
+        else
             ++failures;
     }
-    const double exchangeMs = msPer(Clock::now() - start, exchanges);
+    const int answered = exchanges - failures;
+    const double exchangeMs = answered > 0 ? msPer(answeredTime, answered) : 0.0;
 
     // The peer sees stop within one poll timeout, so the join waits at most about 20 ms.
     stop = true;
@@ -119,12 +150,17 @@
     close(slave);
 
     std::printf("exchanges            %d (%d without reply)\n", exchanges, failures);
-    std::printf("mean exchange        %.3f ms\n", exchangeMs);
+    if (answered > 0)
+        std::printf("mean exchange        %.3f ms\n", exchangeMs);
+    else
+        std::printf("mean exchange        none (no exchange got a reply)\n");
     std::printf("mean input drain     %.3f ms (quiet line, %d drains)\n", drainMs, drains);
     // The first figure compares against a nominal 10 ms drain, the second against the drain
-    // measured above.
-    std::printf("beyond 10 ms drain   %.3f ms\n", exchangeMs - 10.0);
-    std::printf("beyond measured drain %.3f ms\n", exchangeMs - drainMs);
+    // measured above. Without a mean exchange there is nothing to compare.
+    if (answered > 0) {
+        std::printf("beyond 10 ms drain   %.3f ms\n", exchangeMs - 10.0);
+        std::printf("beyond measured drain %.3f ms\n", exchangeMs - drainMs);
+    }
     // Returns 2 if any exchange went without a reply.
     return failures == 0 ? 0 : 2;
 }
